EXTRACT works on DATE, TIME, TIMESTAMP and interval values, but a character or CLOB operand always ends in the conversion error, even when it holds a well-formed date such as '2024-01-05'. Imported tables often keep dates as text, so extracting a part needs a CAST to the right type first.

Let EXTRACT read a date, time or timestamp written as text, with trailing blanks ignored. The text should follow the rules of the type it is written as: a date has no HOUR, a time has no YEAR. Text that is none of these keeps raising the conversion error. Results for typed values must not change.

ExtractPart switches on the data type of the operand and has cases for TypeDate, TypeTime, TypeTimestamp and the two interval types. Everything else goes to `default`, breaks out of the switch and reaches `reporter.RaiseConversionError(value.AsString())`. A character value therefore raises whatever it contains, because no branch looks at its characters. The parsers that would be needed are already within reach: kdbvalueconv.h is included here, and it declares ParseDate, ParseTime and ParseTimestamp.

Take the text '2024-01-05 10:30:00' with the part HOUR. Under the present lines its type is TypeCharacter, so the switch takes `default` and the call raises error 1011 with that text. After the change the text is parsed as a timestamp, its time of day is 37800000 milliseconds, and TimePart gives 10. With YEAR the same text gives 2024 instead of the error.

The second example is '2024-01-05' on its own. Today both YEAR and HOUR raise. Afterwards YEAR gives 2024 and HOUR still raises, because the text is a date and a DATE value has no hour in the present code either: `if (!date_part) break;` sends it to the conversion error. I want a text to behave exactly like the value it describes, and not to invent midnight for a missing time.

That wish decides the structure. The rules about which type has which part sit inside the switch, tied to reading a TKDBValue. If I wrote a separate set of checks for text, the two could drift apart. So I move the date, time and timestamp rules into a helper, MomentPart, which takes a type code, the encoded number and the part, and returns an empty optional when the type has no such part. Typed values and parsed texts both go through it.

The timestamp branch moves with its FloorDivide call and the comment that explains it. The arithmetic is the same as now: the day is the floored quotient, date parts come from the day, and time parts come from the remainder. A timestamp of -1 ms still gives day -1 and 86399999 ms, which is hour 23. The check for date parts becomes IsDatePart with the same two bounds, kYear and kDayOfYear inclusive, and the comment above the part codes names it instead of ExtractPart.

The text side is TextPart. It tries ParseDate, then ParseTime, then ParseTimestamp, and passes the first success to MomentPart together with the matching type code. The declared contract of these parsers is that the whole text must match, so a timestamp text is not taken for a date by reading only its front half. They return a status instead of raising, which suits a sequence of attempts. I accept only ctOk and treat any other status as "not this form".

I considered calling the value's own accessors, AsDate, AsTime and AsTimestamp, instead. Their failures raise immediately, so trying several forms would mean catching exceptions for control flow. They also report through the value being read, whereas ExtractPart receives a separate `reporter` for that purpose. Choosing the accessor by the requested part has a further problem, since HOUR is valid for both a time text and a timestamp text. Parsing by status avoids all of this and leaves one place that raises.

Blanks need a decision, because the parsers skip none. A text from a fixed-length column may end in padding, and TKDBValue::Compare ignores trailing blanks in text, so rejecting '2024-01-05   ' would surprise a user. I trim trailing blanks with TrimOf before parsing. Leading blanks are left alone, so a text that starts with a blank is still refused as long as the parsers keep to their contract. The error message uses `value.AsString()`, so it shows the text as stored and not the trimmed form.

A CLOB has the data type TypeLob, which it shares with BLOB, so the case label alone is not enough to identify text. IsTextType looks at the subtype as well and lets only character and CLOB values through. A BLOB leaves the result empty and raises as it does now. I read the characters through TextView, which is declared to return a text value's characters without copying, so the local scratch string should stay empty on this path.

A bare number needs attention. The declared grammar for ParseTime is h[:m[:s[.z]]], so '12' counts as twelve o'clock: HOUR gives 12, and YEAR raises because a time has no year. I keep that, since it follows from how the engine already reads time texts, and a stricter rule here would make EXTRACT disagree with the shared parser. Interval texts get no reading of their own, because parsing one needs a qualifier and a plain text carries none.

NULL handling stays where it is. With standard NULL behaviour, FnExtract returns at NullResult before ExtractPart is called. Without it, a NULL text reads as the empty text, which matches none of the three forms, so the conversion error remains. That is the same outcome as today, and I see no reason to turn an empty text into zeros.

ExtractPart ends up with one optional result that the date, time, timestamp and text cases fill. After the switch it returns that result if there is one and otherwise raises through `reporter` with the same call as now. The interval cases still return IntervalPart directly, since that function raises its own errors. The signature does not change, so callers compile as before. The one difference they can notice is that some texts which used to raise now give a number.

The comment in TimePart says both callers pass a time of day. After the move those calls are two branches of MomentPart, so I reword it. The includes gain optional, string and string_view, because the new code names those types directly. One thing outside this code still has to be checked: validation probably decides which operand types EXTRACT accepts in a statement, and if it refuses text, the new branch is only reachable by calling ExtractPart directly.

Tests can call ExtractPart without a tree. They should pin '2024-01-05' giving year 2024, day of year 5 and day of week 6, and raising for HOUR. '10:30:00' should give minute 30 and raise for YEAR, and the timestamp text should answer both kinds of part. Further cases are a CLOB, a text with trailing blanks, an empty text and a word, where the last two raise. The typed cases, including the timestamp of -1 ms, should be kept as a guard on the moved rules.

@@ -1,7 +1,11 @@
 // Date and time functions of the expression evaluator: EXTRACT, the clock functions and CURRENT_GUID.
+// EXTRACT also reads dates, times and timestamps written as text.
 // Date and timestamp arithmetic lives with the other operators (kdbevalarith.cpp).
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/kdbdatetime.h"
 #include "sql/kdbevalfuncs.h"
@@ -12,11 +16,13 @@
 
 namespace {
 
-// Part codes come from node.Code(). ExtractPart treats exactly the range kYear to kDayOfYear as
+// Part codes come from node.Code(). IsDatePart treats exactly the range kYear to kDayOfYear as
 // date parts.
 constexpr int32_t kYear = 52, kMonth = 53, kWeek = 54, kDay = 55, kDayOfWeek = 56, kDayOfYear = 57;
 constexpr int32_t kHour = 58, kMinute = 59, kSecond = 60;
 constexpr int32_t kCurrentDate = 39, kCurrentTime = 41;
+
+constexpr bool IsDatePart(int32_t part) { return part >= kYear && part <= kDayOfYear; }
 
 // 0 = Sunday ... 6 = Saturday; day number 1 (0001-01-01) is a Monday.
 int32_t WeekdayOf(int32_t day_number) { return static_cast<int32_t>(((day_number % 7) + 7) % 7); }
@@ -47,7 +53,7 @@
 int32_t TimePart(int64_t milliseconds, int32_t part) {
   switch (part) {
     case kHour:
-      // Hours are not reduced modulo 24; both callers pass a time of day.
+      // Hours are not reduced modulo 24; both branches of MomentPart pass a time of day.
       return static_cast<int32_t>(milliseconds / kMillisecondsPerHour);
     case kMinute:
       return static_cast<int32_t>(milliseconds / kMillisecondsPerMinute % 60);
@@ -56,6 +62,40 @@
     default:  // kMSecond
       return static_cast<int32_t>(milliseconds % 1000);
   }
+}
+
+// A part of a date, time or timestamp given in the encoding of `data_type` (TypeDate, TypeTime or
+// TypeTimestamp); empty when that type has no such part. Typed values and texts both come through
+// here, so that a text follows the rules of the type it is written as.
+std::optional<int32_t> MomentPart(int32_t data_type, int64_t encoded, int32_t part) {
+  const bool date_part = IsDatePart(part);
+  if (data_type == TypeDate) {
+    if (!date_part) return std::nullopt;
+    return DatePart(static_cast<int32_t>(encoded), part);
+  }
+  if (data_type == TypeTime) {
+    if (date_part) return std::nullopt;
+    return TimePart(encoded, part);
+  }
+  // FloorDivide keeps the time of day non-negative before day 0. For example, -1 ms gives day
+  // -1 and 86399999 ms, which is hour 23.
+  const int64_t day = FloorDivide(encoded, kMillisecondsPerDay);
+  if (date_part) return DatePart(static_cast<int32_t>(day), part);
+  return TimePart(encoded - day * kMillisecondsPerDay, part);
+}
+
+// A part of a date, time or timestamp written as text; empty when the text is none of them or is
+// written as a type without that part.
+std::optional<int32_t> TextPart(std::string_view text, int32_t part) {
+  // The parsers skip no blanks, but a fixed-length text may be padded at its end.
+  text = TrimOf(text, ' ', false, true);
+  // Each parser matches the whole text, so a timestamp is not mistaken for its date.
+  int32_t number = 0;
+  if (ParseDate(text, number) == ctOk) return MomentPart(TypeDate, number, part);
+  if (ParseTime(text, number) == ctOk) return MomentPart(TypeTime, number, part);
+  int64_t timestamp = 0;
+  if (ParseTimestamp(text, timestamp) == ctOk) return MomentPart(TypeTimestamp, timestamp, part);
+  return std::nullopt;
 }
 
 // Unit and the next larger field's unit of a day-time part.
@@ -104,36 +144,39 @@
 }  // namespace
 
 int32_t ExtractPart(const TKDBValue& value, int32_t part, const TKDBValue& reporter) {
-  const bool date_part = part >= kYear && part <= kDayOfYear;
+  // Stays empty when the value has no such part, which ends in the conversion error below.
+  std::optional<int32_t> result;
   switch (value.DataType()) {
     case TypeDate:
-      // A time part of a Date, or a date part of a Time, breaks out to the conversion error below.
-      if (!date_part) break;
-      return DatePart(value.GetInteger(), part);
     case TypeTime:
-      if (date_part) break;
-      return TimePart(value.GetInteger(), part);
-    case TypeTimestamp: {
-      const int64_t timestamp = value.GetBigInt();
-      // FloorDivide keeps the time of day non-negative before day 0. For example, -1 ms gives day
-      // -1 and 86399999 ms, which is hour 23.
-      const int64_t day = FloorDivide(timestamp, kMillisecondsPerDay);
-      if (date_part) return DatePart(static_cast<int32_t>(day), part);
-      return TimePart(timestamp - day * kMillisecondsPerDay, part);
-    }
+      result = MomentPart(value.DataType(), value.GetInteger(), part);
+      break;
+    case TypeTimestamp:
+      result = MomentPart(TypeTimestamp, value.GetBigInt(), part);
+      break;
+    case TypeCharacter:
+    case TypeLob:
+      // Of the LOBs only a CLOB holds text; a BLOB has no parts.
+      if (IsTextType(value.DataType(), value.Subtype())) {
+        std::string scratch;
+        result = TextPart(TextView(value, scratch), part);
+      }
+      break;
     case TypeYearMonthInterval:
     case TypeDayTimeInterval:
       return IntervalPart(value, part, reporter);
     default:
       break;
   }
+  if (result.has_value()) return *result;
   reporter.RaiseConversionError(value.AsString());
 }
 
 void TKDBExprEvaluator::FnExtract(TKDBExprToken& node) {
   const TKDBValue* x = Arg(node, 0);
   if (NullResult(node, x)) return;
-  // node.Code() names the part, and the result value reports any conversion error.
+  // node.Code() names the part, and the result value reports any conversion error, also that of a
+  // text which is no date, time or timestamp.
   StoreIntegral(*node.Value(), ExtractPart(*x, node.Code(), *node.Value()));
 }
 
